The search window's tests leave much of the search unproved. The only name searched for is one that nobody has, a candidate number is typed but never searched for, and the two subject conditions tried together both fit the same single candidate, so losing one of them would go unnoticed. The redraw test never draws the printout again while the search window is open. Please cover name, group and candidate number, the total and single subjects, alone and in combination, and a redraw after a narrower search. Keep the present checks, so that a condition silently ignored fails a test.

I start from what the present searches can prove. A good test of a filter needs an input for which the right result differs from the result with the filter missing, and also from an empty result. Several searches in this file do not meet that, although they pass and look thorough at first sight.

The name is the clearest case. After choosing group 02, the test enters "Dũng" and expects a count of 0. A name condition that always rejected everything, for example because the text was encoded wrongly before the comparison, would give exactly the same 0. A name that occurs among the candidates is missing. I choose "Văn", which is part of two of the three sample names, so the expected list is neither empty nor complete.

The candidate number is weaker still. The test types "a0-1", checks that the box holds "A01", and stops there. That proves the key filter and nothing about the search. I keep the typing check and run the search straight after it, then search for "A02", which must list a different candidate. With group 02 chosen, "A02" must find nobody, and "B01" must find the candidate of that group.

The subject conditions have a subtler problem. The present scenario gives "Thể dục" the grade G and "Toán" the mark 5,5, and both belong to the candidate whose total is 12.5. With both conditions working, the search lists that one candidate. With the G condition lost it would still list only that candidate, because 5,5 alone selects the same one, and the same holds the other way round. The check on sFILTER_TieuchuanDiem.size() shows that two conditions leave the dialog, but not that the search applies both.

So I want each condition alone and then a pair that contradicts itself. The grade G alone must list the candidate with total 12.5. The mark 9 alone must list the candidate with total 16. G together with 9 must list nobody, and the label must read "Kết qủa tìm được : 0 Học sinh". If the search dropped either condition, that last case would list one candidate, so it separates a correct conjunction from both mistakes.

The total deserves the same treatment. At present it is searched only without a group, where "at least 15" gives the candidates with totals 16 and 15. Within group 02 it must leave only the one with 15, and within group 01 only the one with 16. Combined with the grade G it must leave nobody, since the candidate with G has 12.5. I also open the dialog again, switch the total off and cancel: sSQL_TieuchuanDiem must still have its value, because the criteria stay in force until the next accept.

With this many searches, repeating the trigger and a separate comparison of the name column each time would be long, and it would leave out parts of the result. The present criteria searches that list candidates compare only the names, not the count label or the state of tbrPreview. I therefore put one search and its whole outcome into expectFound: the count, whether the grid is hidden, whether the preview can be used, and the names. It takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which search it belongs to.

An alternative is to loop over a table of criteria inside one test. I decide against it because the dialog is a window of its own in the registry, and it probably keeps its ticks between openings. A second round could then find the master box already ticked, and the space key would clear it instead of setting it. Separate tests begin with fresh windows, because the fixture unloads every window after each test. A parameterised suite would also work, but it brings in another fixture class for only a few cases.

Entering subject conditions needs some care, so askSubjects does it in the way the existing scenario already proves. It ticks every subject through the master box, then goes down the rows, clearing a row with an empty value and typing into the others. A numeric mark opens a cell editor and has to be ended with Enter, followed by processEvents, because the editor commits on its own turn. A letter grade is complete after its key, and there an Enter would go to the dialog instead. Checking whether the value starts with a digit separates the two.

I leave the long criteria scenario in place, because it covers things the short cases do not: the total being switched off by a later accept, the operator texts after ticking, and the failing search for another group. It only uses the shared steps for setting the total and checking the result. The key filter check with "1x5" stays there, while the new cases type plain "15".

The preview test promises in its name that the printout is redrawn while the window is open, yet it only asks canRedraw for that state. It calls redraw only after the window has been unloaded, where false is expected. A registered routine that drew stale or wrong content would pass. The print window's Set_Info draws the current report again through the registered routine, so it is the natural way to exercise this.

To make the redraw distinguishable from the first drawing, I narrow the search to "A02" in between. The first printout has 4 table rows, one heading and three candidates. After the narrower search and Set_Info, the table must have 2 rows, with the total 12.5 in its last column. I read that column through table->cols rather than a fixed 9, since the number of subject columns is not what this step is about. The table has to be looked up again after redrawing, because starting a new document makes the old pointer invalid; printedGrid serves both lookups.

The two failure tests at the end open the window, search and preview with the same five statements as each other. Having openPrinted do this makes their subject, the failure and its message, come first. Nothing they check changes. The preview test can use it too, with the hasOpener check placed just after the call, because the registration it asks about has happened by then.

What remains is to be sure that the expectations rest on established behaviour. The group codes, the ">=" entry at index 2, the grade key and the count text all appear in the present checks. The name is matched by its parts, as the search window is meant to do, so "Văn" in the middle of a name has to match. For the number I use only complete values, so the tests hold whether the comparison is exact or by part.

@@ -1,9 +1,10 @@
 // The search window driven as a user drives it: its load refusals, a search
-// with and without results, the mark criteria set through the criteria
-// dialog (the total, subjects ticked through the grid, a letter grade typed
-// by its key), the dialog's grid rebuilt for another group, and the
-// printout drawn into the print window and drawn again only while the
-// window is open.
+// with and without results, the name, group and candidate number alone and
+// together, the mark criteria set through the criteria dialog (the total,
+// subjects ticked through the grid, a letter grade typed by its key), each
+// condition alone and several at once, the dialog's grid rebuilt for another
+// group, and the printout drawn into the print window and drawn again, as
+// the grid then stands, only while the window is open.
 #include "marks/frmTieuchuanDiemthi.h"
 #include "marks/frmTimkiemHStheoDiem.h"
 
@@ -72,7 +73,46 @@
         return w;
     }
 
+    // The window over the filled exam, its search of all candidates drawn
+    // into the print window.
+    frmTimkiemHStheoDiem* openPrinted()
+    {
+        fill();
+        RegisterMarksWindows();
+        frmTimkiemHStheoDiem* w = open();
+        w->tbrFind->trigger();
+        w->tbrPreview->trigger();
+        return w;
+    }
+
     static QStringList column(const grid::FlexGrid* g, int col) { return testsupport::gridColumn(g, col, 2); }
+
+    // Runs the search and checks its whole outcome: the count, and these
+    // names in the grid with the preview enabled; without names, a hidden
+    // grid and no preview. `search` describes the search in a failure.
+    static void expectFound(frmTimkiemHStheoDiem* w, const QStringList& names, const char* search)
+    {
+        SCOPED_TRACE(search);
+        w->tbrFind->trigger();
+        EXPECT_EQ(w->lblFindResult->text(), u"Kết qủa tìm được : %1 Học sinh"_s.arg(names.size()));
+        EXPECT_EQ(w->vsfGridKetquaTimkiem->isHidden(), names.isEmpty());
+        EXPECT_EQ(w->tbrPreview->isEnabled(), !names.isEmpty());
+        if (!names.isEmpty()) {
+            EXPECT_EQ(column(w->vsfGridKetquaTimkiem, 1), names);
+        }
+    }
+
+    // The printout's table of candidates (the one with all its borders);
+    // null when there is none. Valid until the printout is drawn again.
+    static const vp::TableOut* printedGrid(const frmPrint* p)
+    {
+        const VPDocument& doc = *p->VP;
+        const vp::TableOut* table = nullptr;
+        for (int i = 0; i < doc.tableCount(); ++i)
+            if (doc.table(i).border == vp::BorderAll)
+                table = &doc.table(i);
+        return table;
+    }
 
     // Runs `steps` on the criteria dialog once it is shown modally by the
     // window's button.
@@ -101,6 +141,42 @@
         for (const QChar key : keys) {
             QWidget* target = g->window()->focusWidget();
             QTest::keyClicks(target ? target : g, QString(key));
+        }
+    }
+
+    // Sets the dialog's condition on the total: at least the number that
+    // these keys leave in its box.
+    static void askTotalFrom(frmTieuchuanDiemthi* d, const QString& keys)
+    {
+        d->chkTongdiemMonthi->setChecked(true);
+        d->cboBolocTongdiem->setCurrentIndex(2); // >=
+        QTest::keyClicks(d->txtDieukienTongdiem, keys);
+    }
+
+    // Sets the dialog's conditions on single subjects, in a dialog with none
+    // ticked yet: one value for each row of its grid, the key of a letter
+    // grade or a mark in digits; a subject with an empty value is ticked off.
+    static void askSubjects(frmTieuchuanDiemthi* d, const QStringList& values)
+    {
+        grid::FlexGrid* g = d->vsfGridDiemtungMonthi;
+        ASSERT_EQ(g->Rows(), values.size());
+        typeInto(g, 0, frmTieuchuanDiemthi::ColMaster, u" "_s);
+        for (int r = 0; r < g->Rows(); ++r) {
+            const QString value = values.at(r);
+            if (value.isEmpty()) {
+                typeInto(g, r, frmTieuchuanDiemthi::ColSubject, u" "_s);
+                continue;
+            }
+            typeInto(g, r, frmTieuchuanDiemthi::ColValue, value);
+            if (value.at(0).isDigit()) {
+                QTest::keyClick(g->window()->focusWidget(), Qt::Key_Return);
+                QApplication::processEvents(); // the editor commits on its own turn
+            }
+        }
+        for (int r = 0; r < g->Rows(); ++r) {
+            EXPECT_EQ(g->CellChecked(r, frmTieuchuanDiemthi::ColSubject),
+                      values.at(r).isEmpty() ? grid::Unchecked : grid::Checked)
+                << r;
         }
     }
 };
@@ -142,24 +218,62 @@
     EXPECT_EQ(column(g, 6), (QStringList{u"9"_s, u"5.5"_s, {}}));
     EXPECT_EQ(column(g, 8), (QStringList{u"16"_s, u"12.5"_s, u"15"_s}));
 
-    // The group, then a name nobody has.
+    w->chkTenHS->setChecked(true);
+    w->txtTenHS->setText(u"Dũng"_s);
+    expectFound(w, {}, "a name nobody has");
+    EXPECT_FALSE(w->lblFindResult->isHidden());
+}
+
+TEST_F(frmTimkiemHStheoDiemTest, NameAndGroupNarrowTheSearchAloneAndTogether)
+{
+    fill();
+    frmTimkiemHStheoDiem* w = open();
+
+    // A part of two names, one in each group.
+    w->chkTenHS->setChecked(true);
+    w->txtTenHS->setText(u"Văn"_s);
+    expectFound(w, {u"Lê Văn An"_s, u"Phan Văn Cường"_s}, "the name alone");
+
     w->chkNhomthi->setChecked(true);
     w->cboNhomthi->setCurrentIndex(1);
     EXPECT_EQ(w->sManhom, u"02"_s);
-    w->tbrFind->trigger();
-    EXPECT_EQ(column(w->vsfGridKetquaTimkiem, 1), QStringList{u"Phan Văn Cường"_s});
-    w->chkTenHS->setChecked(true);
+    expectFound(w, {u"Phan Văn Cường"_s}, "the name in group 02");
     w->txtTenHS->setText(u"Dũng"_s);
-    w->tbrFind->trigger();
-    EXPECT_TRUE(w->vsfGridKetquaTimkiem->isHidden());
+    expectFound(w, {}, "a name nobody has, in group 02");
     EXPECT_FALSE(w->lblFindResult->isHidden());
-    EXPECT_EQ(w->lblFindResult->text(), u"Kết qủa tìm được : 0 Học sinh"_s);
-    EXPECT_FALSE(w->tbrPreview->isEnabled());
+    w->txtTenHS->setText(u"Văn"_s);
+    w->cboNhomthi->setCurrentIndex(0);
+    EXPECT_EQ(w->sManhom, u"01"_s);
+    expectFound(w, {u"Lê Văn An"_s}, "the name in group 01");
+
+    // A condition whose box is unchecked no longer counts.
+    w->chkTenHS->setChecked(false);
+    expectFound(w, {u"Lê Văn An"_s, u"Mai Thị Bình"_s}, "group 01 alone");
+    w->cboNhomthi->setCurrentIndex(1);
+    expectFound(w, {u"Phan Văn Cường"_s}, "group 02 alone");
+    w->chkNhomthi->setChecked(false);
+    EXPECT_EQ(w->sManhom, QString());
+    expectFound(w, {u"Lê Văn An"_s, u"Mai Thị Bình"_s, u"Phan Văn Cường"_s}, "no condition left");
+}
+
+TEST_F(frmTimkiemHStheoDiemTest, TheCandidateNumberFindsItsCandidateWithinTheGroup)
+{
+    fill();
+    frmTimkiemHStheoDiem* w = open();
 
     // The candidate number box takes capitals and digits only.
     w->chkSBD->setChecked(true);
     QTest::keyClicks(w->txtSBD, u"a0-1"_s);
     EXPECT_EQ(w->txtSBD->text(), u"A01"_s);
+    expectFound(w, {u"Lê Văn An"_s}, "number A01");
+    w->txtSBD->setText(u"A02"_s);
+    expectFound(w, {u"Mai Thị Bình"_s}, "number A02");
+
+    w->chkNhomthi->setChecked(true);
+    w->cboNhomthi->setCurrentIndex(1);
+    expectFound(w, {}, "number A02 in group 02");
+    w->txtSBD->setText(u"B01"_s);
+    expectFound(w, {u"Phan Văn Cường"_s}, "number B01 in group 02");
 }
 
 TEST_F(frmTimkiemHStheoDiemTest, CriteriaSetInTheDialogNarrowTheSearchUntilTheNextAccept)
@@ -169,15 +283,12 @@
 
     // The total: at least 15, typed with the box's key filter.
     withCriteria(w, [](frmTieuchuanDiemthi* d) {
-        d->chkTongdiemMonthi->setChecked(true);
-        d->cboBolocTongdiem->setCurrentIndex(2); // >=
-        QTest::keyClicks(d->txtDieukienTongdiem, u"1x5"_s);
+        askTotalFrom(d, u"1x5"_s);
         EXPECT_EQ(d->txtDieukienTongdiem->text(), u"15"_s);
         d->cmdChapnhan->click();
     });
     ASSERT_TRUE(w->sSQL_TieuchuanDiem.has_value());
-    w->tbrFind->trigger();
-    EXPECT_EQ(column(w->vsfGridKetquaTimkiem, 1), (QStringList{u"Lê Văn An"_s, u"Phan Văn Cường"_s}));
+    expectFound(w, {u"Lê Văn An"_s, u"Phan Văn Cường"_s}, "a total of at least 15");
 
     // Subjects of all groups: the master box ticks every subject; the total
     // is switched off; "Thể dục" gets the grade typed by its key ("g": G)
@@ -207,8 +318,7 @@
     });
     EXPECT_FALSE(w->sSQL_TieuchuanDiem.has_value());
     ASSERT_EQ(w->sFILTER_TieuchuanDiem.size(), 2);
-    w->tbrFind->trigger();
-    EXPECT_EQ(column(w->vsfGridKetquaTimkiem, 1), QStringList{u"Mai Thị Bình"_s});
+    expectFound(w, {u"Mai Thị Bình"_s}, "a grade and a mark of one candidate");
 
     // A cancel keeps the criteria in force; another group rebuilds the grid,
     // and the accepted subject conditions, naming no column of group 02,
@@ -227,6 +337,85 @@
     EXPECT_TRUE(w->vsfGridKetquaTimkiem->isHidden());
     EXPECT_TRUE(w->lblFindResult->isHidden());
     EXPECT_FALSE(w->tbrPreview->isEnabled());
+}
+
+TEST_F(frmTimkiemHStheoDiemTest, TheTotalHoldsWithinTheGroupAndSurvivesACancel)
+{
+    fill();
+    frmTimkiemHStheoDiem* w = open();
+    withCriteria(w, [](frmTieuchuanDiemthi* d) {
+        askTotalFrom(d, u"15"_s);
+        d->cmdChapnhan->click();
+    });
+    w->chkNhomthi->setChecked(true);
+    w->cboNhomthi->setCurrentIndex(1);
+    expectFound(w, {u"Phan Văn Cường"_s}, "a total of at least 15 in group 02");
+    w->cboNhomthi->setCurrentIndex(0);
+    expectFound(w, {u"Lê Văn An"_s}, "a total of at least 15 in group 01");
+
+    withCriteria(w, [](frmTieuchuanDiemthi* d) {
+        d->chkTongdiemMonthi->setChecked(false);
+        d->cmdHuylenh->click();
+    });
+    EXPECT_TRUE(w->sSQL_TieuchuanDiem.has_value());
+    expectFound(w, {u"Lê Văn An"_s}, "the total switched off, but cancelled");
+}
+
+// The subject conditions one by one and together. The rows of the criteria
+// grid are Thể dục, Toán, Văn. The candidate with the total 16 has K and 9 in
+// the first two, the one with 12.5 has G and 5.5; the one with 15 has neither
+// subject.
+TEST_F(frmTimkiemHStheoDiemTest, ALetterGradeAloneNarrowsTheSearch)
+{
+    fill();
+    frmTimkiemHStheoDiem* w = open();
+    withCriteria(w, [](frmTieuchuanDiemthi* d) {
+        d->chkTongdiemMonthi->setChecked(false);
+        askSubjects(d, {u"g"_s, QString(), QString()});
+        d->cmdChapnhan->click();
+    });
+    EXPECT_EQ(w->sFILTER_TieuchuanDiem.size(), 1);
+    expectFound(w, {u"Mai Thị Bình"_s}, "the grade G");
+}
+
+TEST_F(frmTimkiemHStheoDiemTest, AMarkAloneNarrowsTheSearch)
+{
+    fill();
+    frmTimkiemHStheoDiem* w = open();
+    withCriteria(w, [](frmTieuchuanDiemthi* d) {
+        d->chkTongdiemMonthi->setChecked(false);
+        askSubjects(d, {QString(), u"9"_s, QString()});
+        d->cmdChapnhan->click();
+    });
+    EXPECT_EQ(w->sFILTER_TieuchuanDiem.size(), 1);
+    expectFound(w, {u"Lê Văn An"_s}, "the mark 9");
+}
+
+TEST_F(frmTimkiemHStheoDiemTest, SubjectConditionsOfDifferentCandidatesFindNobody)
+{
+    fill();
+    frmTimkiemHStheoDiem* w = open();
+    withCriteria(w, [](frmTieuchuanDiemthi* d) {
+        d->chkTongdiemMonthi->setChecked(false);
+        askSubjects(d, {u"g"_s, u"9"_s, QString()});
+        d->cmdChapnhan->click();
+    });
+    EXPECT_EQ(w->sFILTER_TieuchuanDiem.size(), 2);
+    expectFound(w, {}, "the grade G and the mark 9");
+}
+
+TEST_F(frmTimkiemHStheoDiemTest, TheTotalAndASubjectConditionMustBothHold)
+{
+    fill();
+    frmTimkiemHStheoDiem* w = open();
+    withCriteria(w, [](frmTieuchuanDiemthi* d) {
+        askTotalFrom(d, u"15"_s);
+        askSubjects(d, {u"g"_s, QString(), QString()});
+        d->cmdChapnhan->click();
+    });
+    EXPECT_TRUE(w->sSQL_TieuchuanDiem.has_value());
+    EXPECT_EQ(w->sFILTER_TieuchuanDiem.size(), 1);
+    expectFound(w, {}, "a total of at least 15 and the grade G");
 }
 
 // The criteria dialog's caption and subject names are shown whole, a long
@@ -260,21 +449,13 @@
 
 TEST_F(frmTimkiemHStheoDiemTest, PreviewDrawsTheGridAndRedrawsOnlyWhileTheWindowIsOpen)
 {
-    fill();
-    RegisterMarksWindows();
+    frmTimkiemHStheoDiem* w = openPrinted();
     EXPECT_TRUE(mainwin::MainWindowCommands::hasOpener(u"frmTimkiemHStheoDiem"_s));
-    frmTimkiemHStheoDiem* w = open();
-    w->tbrFind->trigger();
-    w->tbrPreview->trigger();
     EXPECT_EQ(CurrentReportCode, ReportCode::SearchResult);
     frmPrint* p = Forms::find<frmPrint>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->txtPage->text(), u"Tr : 1/1"_s);
-    const VPDocument& doc = *p->VP;
-    const vp::TableOut* table = nullptr;
-    for (int i = 0; i < doc.tableCount(); ++i)
-        if (doc.table(i).border == vp::BorderAll)
-            table = &doc.table(i);
+    const vp::TableOut* table = printedGrid(p);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows, 4);
     EXPECT_EQ(table->cols, 9);
@@ -282,7 +463,19 @@
     EXPECT_EQ(table->cell(2, 9).text, u"16"_s);
     EXPECT_EQ(table->cell(1, 1).text, u"STT"_s);
 
+    // Drawn again by the print window after a narrower search: the grid as
+    // it stands now.
+    w->chkSBD->setChecked(true);
+    w->txtSBD->setText(u"A02"_s);
+    expectFound(w, {u"Mai Thị Bình"_s}, "number A02 with the printout open");
     EXPECT_TRUE(reports::canRedraw(ReportCode::SearchResult));
+    p->Set_Info();
+    table = printedGrid(p);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows, 2);
+    EXPECT_EQ(table->cell(2, 2).text, u"Mai Thị Bình"_s);
+    EXPECT_EQ(table->cell(2, table->cols).text, u"12.5"_s);
+
     Forms::unload(w);
     EXPECT_FALSE(reports::canRedraw(ReportCode::SearchResult));
     EXPECT_FALSE(reports::redraw(ReportCode::SearchResult));
@@ -292,11 +485,7 @@
 
 TEST_F(frmTimkiemHStheoDiemTest, AFailedDrawingLeavesNoDocumentAndShowsTheMessageOfPrintFindResultHS)
 {
-    fill();
-    RegisterMarksWindows();
-    frmTimkiemHStheoDiem* w = open();
-    w->tbrFind->trigger();
-    w->tbrPreview->trigger();
+    frmTimkiemHStheoDiem* w = openPrinted();
     testsupport::expectFailedDrawingDiscarded(
         messages(), [w] { w->tbrPreview->trigger(); }, u"Lỗi trong Function <b>PrintFindResultHS<nb>!"_s,
         u"Tessarin"_s);
@@ -304,11 +493,7 @@
 
 TEST_F(frmTimkiemHStheoDiemTest, APdfOfThePrintedResultThatCannotBeWrittenShowsTheMessageOfPrintFindResultHS)
 {
-    fill();
-    RegisterMarksWindows();
-    frmTimkiemHStheoDiem* w = open();
-    w->tbrFind->trigger();
-    w->tbrPreview->trigger();
+    frmTimkiemHStheoDiem* w = openPrinted();
     frmPrint* p = Forms::find<frmPrint>();
     ASSERT_NE(p, nullptr);
     testsupport::TempDir dir;
